The synth kinds noise, blobs and layers always write images with a voxel spacing of 1 and an origin of 0. A sample image therefore cannot stand in for a scan whose slices lie farther apart than the pixels within them, or for one that does not start at zero. Let the user give `--spacing` and `--origin`, one number for each axis of the image. The gray values must not depend on them, and without them the file must stay as it is today. Unsuitable numbers should be refused as usage errors before the output is opened, and the help should explain both options.

Today `StOptions` holds three texts, `size`, `seed` and `output`, and `Run` builds its writer as `CSlabWriter writer(file, {size, EnPixel::UInt8})`. The constructor of `CSlabWriter` has a third parameter, a `StGrid` that defaults to `{}`. This call leaves it out, so every image gets the default grid: spacing 1 along each axis, origin 0 and axis-parallel directions. The command line offers nothing that could change this. The limitation is therefore in this command and not in the writer, which already accepts a grid.

This matters because the synth command makes sample images, and real volumes often have slices that are farther apart than the pixels within a slice. Anyone who wants to see how another command treats such a volume has to make the sample first and then alter its header with some other tool. A synthetic image is most useful when its geometry can be chosen as freely as its size.

I add two optional texts to `StOptions`, `spacing` and `origin`, and a function `GridOf` that turns them into a `StGrid`. `Run` calls it directly after `ParseSize`, because the number of values that is right depends on `size.Dim()`. It then passes the result to the writer as the third argument. The maker receives a size, a seed, a function that takes voxels and an observer, so the grid has no way to influence a gray value.

The alternative would be to treat the spacing as a property of the texture, so that blobs stay round in space and layers keep their thickness in space when the voxels are stretched. That would need other makers, and it would contradict the help texts, which describe the textures in voxels. Storing only the geometry is the smaller step, and it also gives the better experiment: two files with identical voxels that differ in nothing but their grid. The help page of each kind says this explicitly, because a user could reasonably expect the other behavior.

I leave out an option for the axis directions, although `StGrid` has them. They would need nine numbers that form unit vectors, and checking those is a task of its own. Spacing and origin cover the common case with a few short numbers, and they follow the comma-separated form that `--size` already uses.

Both options need the same first check, so a helper `ParseAxes` does it once. It calls `ParseNumbers`, which returns nothing for a text that is not a list of decimal numbers. The helper then requires exactly as many numbers as the image has dimensions, and it requires each of them to be finite. I keep the finiteness check because the comment on `ParseNumbers` does not say what happens to a number that is too large for a `double`. `GridOf` adds the one rule that only the spacing has, namely that every value is above 0. An origin may be negative or 0.

As an example, take `--size 64,64,32 --seed 1 --spacing 0.5,0.5,2 -o noise.nrrd` for the noise kind. Under the present lines the command line parser rejects `--spacing` as unknown. Without that option the file gets a spacing of 1, 1, 1, so the volume spans 64 by 64 by 32 units. Under the new lines `GridOf` returns the spacing 0.5, 0.5, 2 and leaves the origin at 0, 0, 0. The same voxels then span 32 by 32 by 64 units.

A wrong count is an easy mistake, since `--size` accepts both two and three extents. With `--size 64,64 --spacing 0.5,0.5,2`, the dimension is 2 but there are three numbers, and `ParseAxes` throws a `CUsageError` that reads: --spacing needs 2 numbers for an image in 2D, not "0.5,0.5,2". Silently dropping the third number would hide the fact that the user probably forgot an extent of `--size`. With a 3D size and `--spacing 0.5,0,2` the count is right, and the second check refuses the text because it needs numbers above 0. For a valid 2D spacing only the first two entries of the array are set, so the third keeps its default of 1.

The order of the checks in `Run` is important. The grid is parsed before `CheckImageOutput` and before the `CAtomicFile` is constructed, so a bad spacing fails without any file having been touched. The seed and the size are still parsed first, so a command line that is already wrong in one of them gets the same message as today. The existing comment in `Run` about checking the output name early remains true.

An option that is absent leaves its text empty, and `GridOf` then leaves the corresponding part of the `StGrid` alone. With neither option the grid equals the default argument that the writer gets today, so existing command lines should produce the same bytes. An explicitly empty text, such as `--spacing ""`, counts as not given. I accept that, because it does no harm and spares a separate flag for each option.

Not every format can store a grid. The comment on `WriteImage` says that such formats leave it out, and `CSlabWriter` promises the same bytes as that function. I follow this convention and do not refuse the combination, and the footer of each kind tells the user about it. How exactly a format rounds the numbers is the writer's concern. NIfTI probably stores them in single precision, so a test that compares exact values should use ones like 0.5 and 2, which are exact in either precision.

A test should make the same noise image with and without `--spacing 0.5,0.5,2 --origin -10,0,5`, read both back, and check that the voxels are equal and that only the second has the new grid. It should also compare the output without the options with that of the present program. Further cases are a 2D image with two numbers, a wrong count, a zero and a negative spacing, and a text such as `a,b,c`. Each refused case should end with the usage error and leave no output file behind. The footer of the synth command names the three kinds that take the options and does not speak for fibers, which registers its own options through `AddFibersCommand`.

@@ -3,19 +3,28 @@
  * name and help texts to a maker, its progress steps per slice and its memory estimate. AddKind
  * turns a kind into a CLI11 subcommand whose callback calls Run after parsing. Run checks the
  * options, the output and the memory before any voxel is made. It then streams the maker's slices
- * into a slab writer and commits the file only after the writer has finished.
+ * into a slab writer and commits the file only after the writer has finished. GridOf turns
+ * --spacing and --origin into the grid that the writer stores; the makers are not told of it, so
+ * the voxels are the same whatever the grid.
  */
 #include "Commands.h"
 #include "base/Arguments.h"
+#include "base/Errors.h"
 #include "base/Memory.h"
 #include "base/Progress.h"
+#include "base/Texts.h"
 #include "images/SlabWriter.h"
 #include "volumes/SynthVolumes.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace selu {
 namespace {
@@ -58,16 +67,51 @@
 
 struct StOptions {
   std::string size, seed, output;
+  std::string spacing, origin; // empty where not given
 };
+
+// The numbers of an option that takes one for each axis of the image, such as "0.5,0.5,2" in 3D.
+// Throws CUsageError for another count of numbers and for what is no finite number.
+std::vector<double> ParseAxes(std::string const& option, std::string const& text, int dimension) {
+  auto const numbers = ParseNumbers(text);
+  bool const isGood = numbers && numbers->size() == static_cast<std::size_t>(dimension) &&
+                      std::all_of(numbers->begin(), numbers->end(),
+                                  [](double number) { return std::isfinite(number); });
+  if (!isGood) {
+    std::string const count = std::to_string(dimension);
+    throw CUsageError(option + " needs " + count + " numbers for an image in " + count +
+                      "D, not " + QuotedPart(text));
+  }
+  return *numbers;
+}
+
+// Where the voxels are in space. What is not given keeps the default of StGrid, spacing 1 and
+// origin 0, and so does the third axis of a 2D image.
+StGrid GridOf(StOptions const& options, int dimension) {
+  StGrid grid;
+  if (!options.spacing.empty()) {
+    auto const spacing = ParseAxes("--spacing", options.spacing, dimension);
+    if (std::any_of(spacing.begin(), spacing.end(), [](double step) { return step <= 0; }))
+      throw CUsageError("--spacing needs numbers above 0, not " + QuotedPart(options.spacing));
+    std::copy(spacing.begin(), spacing.end(), grid.spacing.begin());
+  }
+  if (!options.origin.empty()) {
+    auto const origin = ParseAxes("--origin", options.origin, dimension);
+    std::copy(origin.begin(), origin.end(), grid.origin.begin());
+  }
+  return grid;
+}
 
 void Run(StKind const& kind, StOptions const& options) {
   auto const seed = ParseSeed(options.seed);
   ORVA::CSize const size = ParseSize(options.size);
+  // After the size, whose dimension says how many numbers the grid needs.
+  StGrid const grid = GridOf(options, size.Dim());
   // Checked before the file is opened and the memory is tested, so a bad name or format fails
   // before any work.
   CheckImageOutput(options.output, ORVA::IMAGE_GREY_8, size.Dim());
   CAtomicFile file(options.output);
-  CSlabWriter writer(file, {size, EnPixel::UInt8});
+  CSlabWriter writer(file, {size, EnPixel::UInt8}, grid);
   RefuseBeyondMemory(kind.memory(size), "what is made at a time");
   {
     // The total matches the observer's calls, since each maker advances it passes times per slice:
@@ -95,8 +139,16 @@
                    "file ending in .nrrd, .mha, .nii, .nii.gz, "
                    ".tif, or .png in 2D")
       ->required();
-  command->footer(std::string(kind.help) + "\n\nExample:\n  selu synth " + kind.name +
-                  " --size 64,64,64 --seed 1 -o " + kind.name + ".nrrd");
+  command->add_option("--spacing", options->spacing,
+                      "sx,sy or sx,sy,sz above 0: distance of neighboring voxels along each axis; "
+                      "1 where not given");
+  command->add_option("--origin", options->origin,
+                      "ox,oy or ox,oy,oz: place of the first voxel in space; 0 where not given");
+  command->footer(std::string(kind.help) +
+                  "\n\nThe texture is made in voxels: --spacing and --origin are stored in the file "
+                  "and change no gray value. A format that holds no grid leaves them out."
+                  "\n\nExample:\n  selu synth " +
+                  kind.name + " --size 64,64,64 --seed 1 -o " + kind.name + ".nrrd");
   // kind refers to an element of the static c_kinds, so capturing it by reference stays valid when
   // the callback runs after parsing.
   command->callback([&kind, options] { Run(kind, *options); });
@@ -109,7 +161,9 @@
   // Exactly one kind, or fibers, must follow synth.
   synth->require_subcommand(1);
   synth->footer("Example:\n  selu synth layers --size 64,64,64 --seed 1 -o layers.nrrd\n\n"
-                "Each kind has a help page of its own: selu synth layers --help");
+                "Each kind has a help page of its own: selu synth layers --help\n\n"
+                "noise, blobs and layers take --spacing and --origin, such as --spacing 0.5,0.5,2 "
+                "for slices that are farther apart than the voxels in them.");
   for (auto const& kind : c_kinds) AddKind(*synth, kind);
   AddFibersCommand(*synth);
 }
